Several drawing tests can pass without proving what they claim, and a failed read-back crashes them. If the canvas reads back empty, the pixel lookups run past the end of the buffer. The test that draws one image on successive renderers accepts any drawing path that opens, and looks at a single pixel. The strip test still passes when only its largest copy is drawn, and the "draws nothing" checks sample one or two pixels. Make these cases fail cleanly, and say which path or pixel was wrong, so that a green run can be trusted.

The weakness starts in `Canvas`. `Read` stores whatever `ReadCanvas` returns, and `At` indexes that vector directly with `y * kW + x`. `ReadCanvas` returns an empty vector when there is no display, so an unopened canvas leaves `px_` empty. `At(6, 6)` then reads element 6150 of a vector with no elements, which is undefined behaviour. The likely outcomes are a crash that takes the rest of the test program with it, or a comparison against stray memory.

`ImagesOutliveTheirRendererAndDrawOnTheNext` can reach that state. Its second loop builds a `Canvas` for "software" and for "cpu", draws and reads without asking whether the display opened. If either fails to open, the test does not report it and goes straight to the out-of-range read.

The first loop does assert `opened()`, but that says only that some display opened. The display treats the path asked for as the first of several to try, so "opengl" can end up on the CPU canvas with `Graphics` still returning true. The test would then pass while moving an image from one renderer to the same one, which is exactly what it is not meant to check. `DrawTest::SetUp` already compares `rendererName()` with the parameter, but neither loop does.

I therefore put both questions into one method, `OpenedOn(renderer)`, which replaces `opened()`. It returns an `AssertionResult`: a failure carrying `LastError()` when nothing opened, a failure naming both paths when another one opened, and success otherwise. It looks at the internals only after `opened_` is known to be true, because they may not exist before that. `SetUp` uses the same method, so the rule is stated once and the fixture keeps both of its checks.

For the read-back, an `ASSERT` inside `Read` alone is not enough. A fatal assertion returns only from the function it stands in, so the calling test would carry on into `At` with the same empty vector. Making every caller test for a fatal failure after each `Read` would be noisy and easy to forget. Instead `Read` records a failure giving the size it got, then fills `px_` to 1024 x 768 with a fixed filler value. The later lookups stay in range, and the test has already failed.

The filler must not resemble anything a check wants, or the later messages would mislead. `Near` ignores alpha, so a transparent magenta would be a poor choice: the solid row contains 0x00FF00FF and expects that colour back. 0x00123456 is not within three levels of any expected colour, and it also fails the strip's condition of no red and no blue. `px_` starts out filled with the same value, so a lookup before the first `Read` is in range too.

The next group concerns checks that look at too little. `FramesOfAStripNeverBleedIntoEachOther` draws the green frame at scales 1, 3 and 7.5, then requires more than 16 + 144 green pixels in total. Those are the areas of the two smaller copies, but the largest copy is 30 x 30 and contributes about 900 by itself. Suppose the scale 3 copy is never drawn. The present sum is about 916, which is above 160, so the test passes.

I keep the sum and add a count for each copy in its own window. The copies start at x = 240.5, 320.5 and 500.5, and their sides are 4, 12 and 30 pixels. With a margin around each one the windows cover columns 239 to 245, 319 to 333 and 499 to 531, so they do not overlap. With the scale 3 copy missing, its window counts 0 against a minimum of 121 and the test fails with "scale 3".

The minimum is `(side - 1)` squared, which gives 9, 121 and 841, and not the full area. The positions are fractional, with horizontal edges falling exactly on pixel centres, and SDL's software renderer draws at whole pixels. Demanding an exact count at those edges would pin down a rounding rule that this test is not about. One row and one column of slack still catches a copy that is missing or drawn at a clearly smaller size.

Two checks claim that nothing is drawn. Frames 3 and -1 of the strip are checked at (1, 1) only, and the draws at alpha 0 and -1 at two corners of a four-pixel square. I widen both with `All`. After the `Cls` the whole canvas must be black. In the tint test everything outside the five case squares must be black, and those squares end at x = 18 and y = 2. Both areas include the pixels examined today, so nothing is loosened.

Moving from single pixels to `All` would cost information as it stands, since it returns a plain `bool` and a failure would say only that it was false. `EXPECT_EQ` at least prints the value. So `All` now returns an `AssertionResult` that names the first offending pixel and its position. `EXPECT_TRUE` accepts that type as readily as a `bool`, so the existing calls keep their form and their meaning, and they gain the message as well.

The renderer-switching test gets the same treatment. Today it looks at (6, 6), the lower right pixel of a 2 x 2 image drawn at (5, 5). If the image came out 4 x 4 after a switch, (6, 6) would still be green and the test would pass. With the new checks the square from 5 to 7 must be green and everything outside it black, so the same fault is reported as FF00FF00 at 7,5.

In the second loop I check only the four pixels of the image. That loop draws on a fresh canvas without calling `Cls`, and drawing as the very first action is worth keeping as it is. Requiring black elsewhere would rest on what a new canvas holds before it is cleared, which this test does not establish. The four pixels still cover more than the single (1, 1) of today.

All of this has to hold with the program as it stands. The path names are ones the fixture already insists on for the same three renderers, and exact black after `Cls` and exact colour for opaque whole-pixel draws are already expected by other checks. The per-copy minimum is the only new numeric expectation, and its slack is there so that it does not depend on how any one path rounds an edge.

@@ -62,35 +62,62 @@
     NameDrawingPath(renderer);
     opened_ = pf_->display.Graphics(1024, 768, 32, 0, 0);
   }
-  bool opened() const { return opened_; }
+  // Whether the display opened, and on the renderer asked for: where that one cannot be had the
+  // display opens on another, and a test would pass without having drawn on the path it names.
+  ::testing::AssertionResult OpenedOn(const std::string& renderer) const {
+    if (!opened_) {
+      return ::testing::AssertionFailure()
+             << "no display for " << renderer << ": " << pf_->display.LastError();
+    }
+    const std::string& actual = pf_->display.internals()->rendererName;
+    if (actual != renderer) {
+      return ::testing::AssertionFailure() << "asked for " << renderer << ", opened on " << actual;
+    }
+    return ::testing::AssertionSuccess();
+  }
   Platform& pf() { return *pf_; }
   Draw& draw() { return pf_->draw; }
   const std::string& rendererName() { return pf_->display.internals()->rendererName; }
-  void Read() { px_ = pf_->draw.ReadCanvas(); }
+  // Reads the canvas back. When that does not give a whole canvas the test fails here, and the
+  // lookups that follow find kUnread everywhere instead of running past the pixels' end.
+  void Read() {
+    px_ = pf_->draw.ReadCanvas();
+    if (px_.size() == kPixels) return;
+    ADD_FAILURE() << "the canvas read back as " << px_.size() << " pixels, not " << kPixels;
+    px_.assign(kPixels, kUnread);
+  }
   uint32_t At(int32_t x, int32_t y) const { return px_[static_cast<size_t>(y) * kW + x]; }
-  // Every pixel of the rectangle, or outside it, satisfies pred.
+  // Every pixel of the rectangle, or outside it, satisfies pred; a failure names the first that
+  // does not.
   template <class Pred>
-  bool All(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool inside, Pred pred) const {
+  ::testing::AssertionResult All(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool inside,
+                                 Pred pred) const {
     for (int32_t y = 0; y < 768; ++y)
       for (int32_t x = 0; x < kW; ++x) {
         const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-        if (in == inside && !pred(At(x, y))) return false;
+        if (in == inside && !pred(At(x, y))) {
+          char text[80];
+          std::snprintf(text, sizeof text, "%08X at %d,%d", At(x, y), x, y);
+          return ::testing::AssertionFailure() << text;
+        }
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
   std::unique_ptr<Platform> pf_;
   bool opened_ = false;
-  std::vector<uint32_t> px_;
+  static constexpr size_t kPixels = static_cast<size_t>(kW) * 768;
+  static constexpr uint32_t kUnread = 0x00123456;  // near no colour that a check expects
+  // As last read; kUnread throughout before that, and when no whole canvas came back.
+  std::vector<uint32_t> px_ = std::vector<uint32_t>(kPixels, kUnread);
 };
 
 class DrawTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     canvas_ = std::make_unique<Canvas>(GetParam());
-    ASSERT_TRUE(canvas_->opened()) << canvas_->pf().display.LastError();
-    ASSERT_EQ(canvas_->rendererName(), GetParam());
+    ASSERT_TRUE(canvas_->OpenedOn(GetParam()));
     draw().Cls();
   }
   void TearDown() override { canvas_.reset(); }
@@ -205,8 +232,8 @@
   canvas().Read();
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_TRUE(Near(canvas().At(static_cast<int32_t>(4 * i) + 1, 1), cases[i].expected)) << i;
-  EXPECT_EQ(canvas().At(100, 0), 0xFF000000u);
-  EXPECT_EQ(canvas().At(101, 1), 0xFF000000u);
+  // The cases' squares end at x = 18, y = 2: the rest of the canvas is as it was filled.
+  EXPECT_TRUE(canvas().All(0, 0, 18, 2, false, [](uint32_t p) { return p == 0xFF000000u; }));
 
   // The kept state, as the rest of the game reads it.
   draw().SetAlpha(0.5f);
@@ -290,12 +317,24 @@
     return Channel(p, 16) == 0 && Channel(p, 0) == 0;
   }));
   EXPECT_GT(green, 16 + 144);
-  // Frames that do not exist draw nothing.
+  // Each copy shows in its own place: the largest alone would pass the sum above. A row and a
+  // column are left to how each path rounds the edges.
+  for (float s : {1.0f, 3.0f, 7.5f}) {
+    const int32_t left = static_cast<int32_t>(200.5f + 40 * s);
+    const int32_t top = 100;
+    const int32_t side = static_cast<int32_t>(4 * s);
+    int32_t shown = 0;
+    for (int32_t y = top - 1; y <= top + side + 1; ++y)
+      for (int32_t x = left - 1; x <= left + side + 1; ++x)
+        shown += Channel(canvas().At(x, y), 8) > 0;
+    EXPECT_GE(shown, (side - 1) * (side - 1)) << "scale " << s;
+  }
+  // Frames that do not exist draw nothing, anywhere.
   draw().Cls();
   draw().DrawImage(*strip, 0, 0, 3);
   draw().DrawImage(*strip, 0, 0, -1);
   canvas().Read();
-  EXPECT_EQ(canvas().At(1, 1), 0xFF000000u);
+  EXPECT_TRUE(canvas().All(0, 0, kW, 768, true, [](uint32_t p) { return p == 0xFF000000u; }));
 }
 
 TEST_P(DrawTest, FractionalPositionsFilteredOrNearest) {
@@ -410,22 +449,26 @@
 
 TEST(Draw, ImagesOutliveTheirRendererAndDrawOnTheNext) {
   auto image = Solid(2, 2, 0xFF00FF00);
+  auto isGreen = [](uint32_t p) { return p == 0xFF00FF00u; };
+  auto isBlack = [](uint32_t p) { return p == 0xFF000000u; };
   for (const char* renderer : {"opengl", "cpu", "software", "opengl", "cpu"}) {
     Canvas canvas(renderer);
-    ASSERT_TRUE(canvas.opened());
+    ASSERT_TRUE(canvas.OpenedOn(renderer));
     canvas.draw().Cls();
     canvas.draw().DrawImage(*image, 5, 5, 0);
     canvas.Read();
-    EXPECT_EQ(canvas.At(6, 6), 0xFF00FF00u) << renderer;
-  }
-  // And one put together by hand, without the draw cache.
+    EXPECT_TRUE(canvas.All(5, 5, 7, 7, true, isGreen)) << renderer;
+    EXPECT_TRUE(canvas.All(5, 5, 7, 7, false, isBlack)) << renderer;
+  }
+  // And one put together by hand, without the draw cache, drawn before anything is cleared.
   for (const char* renderer : {"software", "cpu"}) {
     Canvas canvas(renderer);
+    ASSERT_TRUE(canvas.OpenedOn(renderer));
     Image bare = *image;
     bare.cache.reset();
     canvas.draw().DrawImage(bare, 0, 0, 0);
     canvas.Read();
-    EXPECT_EQ(canvas.At(1, 1), 0xFF00FF00u) << renderer;
+    EXPECT_TRUE(canvas.All(0, 0, 2, 2, true, isGreen)) << renderer;
   }
 }
 
